The reading chapters show the status of individual orders, but never how many orders stand in each status or how much money that is. The walk over twenty thousand orders only yields a count, and the printed sum of totals is not checked against anything.

For the customer's orders and for the full set, show the number of orders and their combined total per status. Also prove that these amounts add up to the total the collection itself reports. Readers then see a realistic use of a walk, and a disagreement between the two figures stops the demonstration. The existing rows and checks should stay.

The walk in WalkAllOrders reads the Total of each order, compares it with zero and increments visited. After that the amount is discarded, so the walk leaves nothing behind except a number to compare with 20000. The sum of totals is then printed from a second request, and no check looks at it. FollowRelationships ends in a similar way: it proves that order 1042 is among the customer's orders and that the relationship returns the same collection again, but it says nothing about how those orders are distributed.

The count check is also weaker than its text, "every order was visited once". Suppose the walk delivered one page of 500 orders twice and skipped another page. As long as every delivered order has a positive Total, visited still reaches 20000 and the check passes. If the repeated page came to 60,000.00 and the skipped one to 55,000.00, the walked amounts would be 5,000.00 too high, and the present lines would not notice. Comparing the walked amounts with orders->Total() catches that example, although two pages with equal sums would still slip through. I therefore treat the comparison as an addition to the count and not as a replacement for it.

I put the grouping into one small class in an unnamed namespace, because both chapters need the same accumulation, the same rows and the same proof. A std::map keyed by the text from Shown fits well: Shown returns a std::string, it is what a user reads as the status, and the map gives the rows a stable order without a separate sort. The map sorts by plain string comparison, which is good enough for a handful of status labels.

One alternative is to give the Orders class a method for this, next to its Total. That would require a change to its header, and it would also make both figures come from the same class. Accumulating during the walk keeps the two sides separate: in WalkAllOrders the parts come from the first request and the expected sum comes from the second. It also avoids walking twenty thousand orders one more time only to group them.

Add takes its order as const auto&, so it accepts whatever handle the range-for yields and needs only FindProperty from it. For the customer I walk customer->BusinessObjects("Orders") directly after the check that this is the collection already held in orders. The breakdown therefore covers the same collection whose Total it is compared with.

Floating-point addition needs some care. The parts are summed per status first and then across statuses, so the additions happen in a different order from a plain running sum, and the last digits can differ. Exact equality would be fragile, so I accept a difference below 0.005, which is half a cent. As an example, take orders of 100.00 and 25.50 in one status and 50.00 in another. The rows show 2 with 125.50 and 1 with 50.00, the parts come to 175.50, and an expected 175.50 passes, while an expected 175.00 fails.

An empty collection produces no rows and a sum of 0, which agrees with an expected total of 0. An order whose status is shown as empty text gets a group of its own and still counts towards the sum. In WalkAllOrders every order goes into the breakdown, whether or not its Total is positive, because the expected sum should not depend on the condition that guards visited. That condition and the check for 20000 stay as they are.

I read orders->Total() into a local variable in the last chapter, since it probably goes through all the orders and is now needed both for its row and for the comparison. The program's output gains one row per status and one proven fact in each of the two chapters. When the amounts disagree, Prove throws std::runtime_error as it does for the other facts. That comparison is what a test should pin down, and the demonstration now makes it each time these chapters run.

@@ -1,12 +1,46 @@
 // From a key to an object, from an object to its related ones, and over all of them.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "chapters.h"
 #include "order.h"
 #include "report.h"
 
 using namespace velmoria;
+
+namespace {
+
+/// Orders grouped by their status: how many there are of each, and what they come to.
+class StatusBreakdown {
+ public:
+  void Add(const auto& order) {
+    auto& part = parts_[Shown(order->FindProperty("Status"))];
+    ++part.count;
+    part.total += order->FindProperty("Total")->Value().AsDouble();
+  }
+
+  /// Shows a row for each status, and proves that together they come to the expected total.
+  void Show(double expected) const {
+    double sum = 0;
+    for (const auto& [status, part] : parts_) {
+      Row("status " + status, std::to_string(part.count) + ", " + FormatText(part.total, "#,##0.00"));
+      sum += part.total;
+    }
+    // Adding by status changes the order of the additions, so half a cent of difference is allowed.
+    Prove(std::abs(sum - expected) < 0.005, "the statuses come to the total of the orders");
+  }
+
+ private:
+  struct Part {
+    int count = 0;
+    double total = 0;
+  };
+  std::map<std::string, Part> parts_;
+};
+
+}  // namespace
 
 void ShowOneOrder() {
   Title("One order, by its key");
@@ -46,21 +80,31 @@
   // This compares pointers, so a second request for the relationship must return the very
   // collection returned before.
   Prove(customer->BusinessObjects("Orders") == orders, "what was reached once is kept");
+
+  StatusBreakdown byStatus;
+  for (const auto& placed : customer->BusinessObjects("Orders")) byStatus.Add(placed);
+  byStatus.Show(orders->Total());
 }
 
 void WalkAllOrders() {
   Title("Twenty thousand orders, in pages of 500");
   Framework framework;
   int visited = 0;
+  StatusBreakdown byStatus;
   // Only orders with a positive Total are counted, so reaching 20000 needs every order to be
   // visited and every one to have a total.
-  for (const auto& order : framework.GetBusinessObjects({.ClassName = "Order"}))
+  for (const auto& order : framework.GetBusinessObjects({.ClassName = "Order"})) {
     if (order->FindProperty("Total")->Value().AsDouble() > 0) ++visited;
+    byStatus.Add(order);
+  }
   Prove(visited == 20000, "every order was visited once");
 
   // This is a second request of its own, separate from the collection walked above.
   const auto orders = dynamic_pointer_cast<Orders>(framework.GetBusinessObjects({.ClassName = "Order"}));
-  Row("sum of totals", FormatText(orders->Total(), "#,##0.00"));
+  const double total = orders->Total();
+  Row("sum of totals", FormatText(total, "#,##0.00"));
+  // The breakdown comes from the first walk and the total from the second request.
+  byStatus.Show(total);
   Row("statistics", orders->Statistics()->Details());
   const auto byKey = orders->At("777");
   Row("order 777", Shown(byKey->FindProperty("OrderDate")) + "  " + Shown(byKey->FindProperty("Status")));
